When a check in the XML node tests fails, the output often does not say what went wrong. Several tests look up an element and use the pointer unchecked, so a wrong tree crashes the test program. The refused-save cases share labels or have none, and some failed text searches or attribute counts print only numbers. A system without the German locale runs the tests under another one without a word. Failures should name the case and show the children, attribute names or text involved, and a missing locale should be reported. What is checked must stay as strict as it is.

The tests check the right things, but several of them fail badly. A failure in a tree or serialisation test is only useful if it says which case broke and what the tree or text looked like. In the places I am changing, the present code gives a crash, a pair of numbers or an ambiguous label instead. My aim is to improve the failure paths and leave the conditions as strict as they are.

The fixture comes first. SetUp saves the current locale and then calls std::setlocale with "de_DE.UTF-8", but it ignores the result. std::setlocale returns a null pointer and changes nothing when the locale is not installed. On such a machine the bodies run under whatever Saved holds, for example "C", and the comment above the class is then untrue. A decimal comma leaking into typed text would go unnoticed there.

I do not want to turn a missing locale into a failure or a skip. The checks are valid under any locale, and a build machine that passes today has to keep passing. A line on std::cerr is enough. With Saved equal to "C" it reads: XmlNodeTest: no locale de_DE.UTF-8 here, LC_ALL stays "C". When the locale exists, nothing is printed. The class comment has to mention this, and the file needs the iostream header.

The second weakness is the element lookups. The test that loads a document with a, b, c and d chains root->find("a"), a->find("b") and b->find("c") without looking at any result, and it fetches d in the same way later. TMz_XmlElement::find returns a null pointer when no child has the name. If the parser dropped b, the next call would go through a null pointer, and the whole test program would probably die with no hint about the cause.

An ASSERT_NE after each lookup would work, but it would add a line per element and would still not say what the parent does contain. I prefer a helper, ChildOf, that returns the child or throws the run-time's Exception with a message. GoogleTest catches exceptions that escape a test body by default and reports their description, so the test stops at that point and the remaining tests still run. ASSERT macros cannot do this from a helper that returns a pointer, because they need a void function.

Take the document in that test and suppose b went missing while d survived. Today a->find("b") gives null and b->find("c") is called on it. With ChildOf the test ends with the message: no child "b" in "a", children: d. That points straight at the parser or the tree. With the correct tree, ChildOf returns exactly the pointer that find returns, so the later comparisons with a, b and c are unaffected.

ChildOf also has to cope with a null parent, because the callers begin from a dynamic_cast of the document's root, which is null when there is no root or it is not an element. I handle that inside ChildOf with its own message, and TopElement is then just that cast followed by ChildOf. The child-list test uses TMz_XmlNode::AsElement rather than dynamic_cast, and I keep that call there so that the test still exercises it.

The tests that rename attributes compare pointers and counts. When a pointer comparison fails, GoogleTest prints two addresses, which say nothing about the keys the element holds now. AttributeKeys builds that list from the attribute map with Mz_XmlKeyOf, so declarations appear with their "xmlns:" prefix. The count comparison after reading back gains the most: a lost attribute shows up today as two integers, and with the key lists from both sides the missing name can be read off directly.

Asking for the attribute map is not entirely neutral, since attributes() makes the attribute objects on first use. The keys are therefore only streamed into assertion messages, and GoogleTest evaluates those operands only when the assertion fails. A passing run does not call AttributeKeys at all, so the diagnostics cannot disturb what the tests measure.

Two checks search a text with find and compare the result with std::string::npos without printing the text. If the CDATA split were wrong, the failure would print the npos value twice and not the saved document. The check for "already" in the EDuplicateKey message has the same flaw. Holds is a small function returning a testing::AssertionResult, and on failure it shows the part it looked for and the text it searched. The condition is the same as before.

The child-list test has a related trap. It calls saved.substr(saved.find("<a>")), and when "<a>" is absent the position is npos, so substr throws std::out_of_range. The report would then be about a string position and would not contain the saved text. Asserting Holds(saved, "<a>") first shows that text. I also replace the two repeated message tails with one SCOPED_TRACE that names the shape and says whether the tree was loaded or built.

The refused saves are the most ambiguous place. Six cases carry only the labels "v", "a" and "", each used twice, because the label also selects the name expected in the error text. If a comment containing "-->" were saved by mistake, ADD_FAILURE would stream an empty string. I split the two roles: What describes the case, and Name holds "q:v", "q:a" or "COMMENT" directly. The same mistake then reports the trace "comment with its end mark" along with the text that was stored.

The expected message stays the same for each case. For the first one, "v" is mapped to "q:v" today and the comparison is against: value of "q:v" cannot be stored ["" at 0]. The new row carries "q:v" itself and yields the same string. The conditional expression that did the mapping is no longer needed, and the calls that spoil and mend the tree are unchanged and run in the same order.

One limit is worth knowing. A SCOPED_TRACE is unwound before GoogleTest reports an exception that left the test body, so a throwing lookup does not show the trace, which is why its message has to carry the names itself. The helpers need no tests of their own, since they only speak on failure. What must hold is that the existing assertions pass as before, and that a passing run prints nothing extra unless the locale is missing.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "framework/rtl/Finally.h"
@@ -10,16 +11,51 @@
 namespace quorvel {
 namespace {
 
-// Runs the body under a German locale: typed text must stay en-US.
+// Runs the body under a German locale: typed text must stay en-US. A system without that
+// locale runs it under the current one, and the output says so.
 class XmlNodeTest : public ::testing::Test {
 protected:
   void SetUp() override {
     Saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+      std::cerr << "XmlNodeTest: no locale de_DE.UTF-8 here, LC_ALL stays \"" << Saved << "\"\n";
   }
   void TearDown() override { std::setlocale(LC_ALL, Saved.c_str()); }
   std::string Saved;
 };
+
+// The parent's child with that local name. Without one the test ends with a message naming
+// the children there are, instead of a crash at the null pointer.
+TMz_XmlElement* ChildOf(const TMz_XmlElement* parent, const char* name) {
+  std::string message = "no child \"";
+  message.append(name).append("\" in ");
+  if (!parent) throw Exception(message.append("a missing element"));
+  if (TMz_XmlElement* found = parent->find(name)) return found;
+  message.append("\"").append(parent->name()).append("\", children:");
+  if (const TMz_XmlNodes* nodes = parent->nodes())
+    for (const TMz_XmlElement* node : *nodes) message.append(" ").append(node->getQualifiedName());
+  throw Exception(message);
+}
+
+// The same for the element under the document's header.
+TMz_XmlElement* TopElement(const TMz_XmlDocument& doc, const char* name) {
+  return ChildOf(dynamic_cast<const TMz_XmlElement*>(doc.root()), name);
+}
+
+// The keys of the element's attributes and declarations, for failure messages only: asking
+// for them makes the attribute objects.
+std::string AttributeKeys(const TMz_XmlElement* e) {
+  std::string keys = "attributes:";
+  if (const TMz_XmlAttributes* all = e->attributes())
+    for (const auto& pair : *all) keys.append(" ").append(Mz_XmlKeyOf(*pair.Value, true));
+  return keys;
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 TEST_F(XmlNodeTest, TypedAccessConvertsAtTheCall) {
   TMz_XmlDocument doc;
@@ -81,10 +117,9 @@
 TEST_F(XmlNodeTest, RemoveFreesRemoveAttributeDetachesSearchesGoUp) {
   TMz_XmlDocument doc;
   doc.loadFromString("<?xml version=\"1.0\"?><a><b><c x=\"1\"/></b><d/></a>");
-  auto* root = dynamic_cast<TMz_XmlElement*>(doc.root());
-  TMz_XmlElement* a = root->find("a");
-  TMz_XmlElement* b = a->find("b");
-  TMz_XmlElement* c = b->find("c");
+  TMz_XmlElement* a = TopElement(doc, "a");
+  TMz_XmlElement* b = ChildOf(a, "b");
+  TMz_XmlElement* c = ChildOf(b, "c");
   EXPECT_EQ(c->searchUpwardsForNode("a"), a);
   EXPECT_EQ(c->searchUpwardsForNode("c"), nullptr);  // never itself
   EXPECT_EQ(c->searchUpwardsForNode<TMz_XmlElement>(), b);
@@ -97,7 +132,7 @@
   Free(x);
 
   // An attribute or declaration taken out of every map forgets its element, which may go first.
-  TMz_XmlElement* d = a->find("d");
+  TMz_XmlElement* d = ChildOf(a, "d");
   d->setAttribute_raw("y", "2");
   New<TMz_XmlNamespace>(&doc, d, "", "p")->setRawValue("urn:p");
   TMz_XmlAttribute* y = d->attributes()->Find("y");
@@ -184,9 +219,9 @@
   many += "/>";
   TMz_XmlDocument doc;
   doc.loadFromString(many);
-  TMz_XmlElement* e = dynamic_cast<TMz_XmlElement*>(doc.root())->find("e");
+  TMz_XmlElement* e = TopElement(doc, "e");
   TMz_XmlNamespace* n3 = e->namespaceDecl("n3");
-  ASSERT_NE(n3, nullptr);
+  ASSERT_NE(n3, nullptr) << AttributeKeys(e);
   n3->setName("m3");
   EXPECT_EQ(e->namespaceDecl("m3"), n3);
   EXPECT_EQ(e->namespaceDecl("n3"), nullptr);
@@ -239,21 +274,22 @@
           c.Rename();
           ADD_FAILURE() << "renamed";
         } catch (const EDuplicateKey& error) {
-          EXPECT_NE(std::string(error.what()).find("already"), std::string::npos);
+          EXPECT_TRUE(Holds(error.what(), "already"));
         }
         // A prefix change that went through before the clash is taken back by hand.
         a0->setNamespace("");
         EXPECT_EQ(doc.saveToString(false), before);
-        EXPECT_EQ(e->attributes()->Find("a0"), a0);
-        EXPECT_EQ(e->attributes()->Find("p:a1"), pa1);
-        EXPECT_EQ(e->namespaceDecl("q"), q);
+        EXPECT_EQ(e->attributes()->Find("a0"), a0) << AttributeKeys(e);
+        EXPECT_EQ(e->attributes()->Find("p:a1"), pa1) << AttributeKeys(e);
+        EXPECT_EQ(e->namespaceDecl("q"), q) << AttributeKeys(e);
       }
       // Renames onto free names still go, and the text reads back with every attribute.
       a0->setName("fresh");
       TMz_XmlDocument back;
       back.loadFromString(doc.saveToString(false));
-      TMz_XmlElement* b = dynamic_cast<TMz_XmlElement*>(back.root())->find("e");
-      EXPECT_EQ(b->attributes()->Count(), e->attributes()->Count());
+      TMz_XmlElement* b = TopElement(back, "e");
+      EXPECT_EQ(b->attributes()->Count(), e->attributes()->Count())
+          << "written " << AttributeKeys(e) << "\nread back " << AttributeKeys(b);
       EXPECT_EQ(b->attribute_raw("fresh"), "v0");
       EXPECT_EQ(b->attribute_raw("a1"), e->attribute_raw("a1"));
     }
@@ -322,11 +358,13 @@
         doc.setRoot(header);
         New<TMz_XmlElement>(&doc, header, "", "a")->setRawValue("t");
       }
-      TMz_XmlElement* a = TMz_XmlNode::AsElement(doc.root())->find("a");
+      SCOPED_TRACE(std::string(shape.What).append(loaded ? ", loaded" : ", built"));
+      TMz_XmlElement* a = ChildOf(TMz_XmlNode::AsElement(doc.root()), "a");
       shape.Shape(a);
-      EXPECT_EQ(a->nodes() != nullptr, shape.HasList) << shape.What << (loaded ? ", loaded" : "");
+      EXPECT_EQ(a->nodes() != nullptr, shape.HasList);
       const std::string saved = doc.saveToString(true);
-      EXPECT_EQ(saved.substr(saved.find("<a>")), shape.Saved) << shape.What << (loaded ? ", loaded" : "");
+      ASSERT_TRUE(Holds(saved, "<a>"));
+      EXPECT_EQ(saved.substr(saved.find("<a>")), shape.Saved);
     }
 }
 
@@ -352,37 +390,42 @@
   clashAgain.loadFromString(clashed);
   EXPECT_EQ(clashAgain.saveToString(false), clashed);
 
-  auto* a = dynamic_cast<TMz_XmlElement*>(doc.root())->find("a");
+  auto* a = TopElement(doc, "a");
   auto* data = a->nodes()->Items(1);
   data->setRawValue("x]]>y");
   const std::string split = doc.saveToString(false);
-  EXPECT_NE(split.find("<![CDATA[x]]]]><![CDATA[>y]]>"), std::string::npos);
+  EXPECT_TRUE(Holds(split, "<![CDATA[x]]]]><![CDATA[>y]]>"));
   TMz_XmlDocument reread;
   reread.loadFromString(split);
-  auto* ra = dynamic_cast<TMz_XmlElement*>(reread.root())->find("a");
-  ASSERT_EQ(ra->nodes()->Count(), 3);
+  auto* ra = TopElement(reread, "a");
+  ASSERT_EQ(ra->nodes()->Count(), 3) << split;
   EXPECT_EQ(ra->nodes()->Items(1)->getRawValue() + ra->nodes()->Items(2)->getRawValue(), "x]]>y");
 
   const struct {
     const char* What;
+    const char* Name;  // as the error names the node
     std::function<void()> Spoil;
     std::function<void()> Mend;
   } refused[] = {
-      {"v", [&] { a->setAttribute_raw("q:v", std::string("nul \0 inside", 12)); }, [&] { a->setAttribute_raw("q:v", "1"); }},
-      {"v", [&] { a->setAttribute_raw("q:v", "end mark \xEF\xBF\xBF"); }, [&] { a->setAttribute_raw("q:v", "1"); }},
-      {"a", [&] { a->setRawValue(std::string("1\0", 2)); }, [&] { a->setRawValue(""); }},
-      {"a", [&] { a->setRawValue("\xEF\xBF\xBF"); }, [&] { a->setRawValue(""); }},
-      {"", [&] { a->nodes()->Items(0)->setRawValue("x-->y"); }, [&] { a->nodes()->Items(0)->setRawValue("c"); }},
-      {"", [&] { a->nodes()->Items(0)->setRawValue(std::string("\0", 1)); }, [&] { a->nodes()->Items(0)->setRawValue("c"); }},
+      {"attribute with NUL", "q:v", [&] { a->setAttribute_raw("q:v", std::string("nul \0 inside", 12)); },
+       [&] { a->setAttribute_raw("q:v", "1"); }},
+      {"attribute with U+FFFF", "q:v", [&] { a->setAttribute_raw("q:v", "end mark \xEF\xBF\xBF"); },
+       [&] { a->setAttribute_raw("q:v", "1"); }},
+      {"element text with NUL", "q:a", [&] { a->setRawValue(std::string("1\0", 2)); }, [&] { a->setRawValue(""); }},
+      {"element text with U+FFFF", "q:a", [&] { a->setRawValue("\xEF\xBF\xBF"); }, [&] { a->setRawValue(""); }},
+      {"comment with its end mark", "COMMENT", [&] { a->nodes()->Items(0)->setRawValue("x-->y"); },
+       [&] { a->nodes()->Items(0)->setRawValue("c"); }},
+      {"comment with NUL", "COMMENT", [&] { a->nodes()->Items(0)->setRawValue(std::string("\0", 1)); },
+       [&] { a->nodes()->Items(0)->setRawValue("c"); }},
   };
   for (const auto& r : refused) {
+    SCOPED_TRACE(r.What);
     r.Spoil();
     try {
-      doc.saveToString(true);
-      ADD_FAILURE() << r.What;
+      const std::string stored = doc.saveToString(true);
+      ADD_FAILURE() << "stored as: " << stored;
     } catch (const EMz_XmlStoringError& e) {
-      const std::string name = std::string(r.What) == "v" ? "q:v" : (std::string(r.What) == "a" ? "q:a" : "COMMENT");
-      EXPECT_EQ(e.Message(), "value of \"" + name + "\" cannot be stored [\"\" at 0]");
+      EXPECT_EQ(e.Message(), std::string("value of \"").append(r.Name).append("\" cannot be stored [\"\" at 0]"));
     }
     r.Mend();
   }
@@ -391,7 +434,7 @@
   a->setRawValue("damage < 5 && x > 1");
   TMz_XmlDocument escaped;
   escaped.loadFromString(doc.saveToString(true));
-  auto* ea = dynamic_cast<TMz_XmlElement*>(escaped.root())->find("a");
+  auto* ea = TopElement(escaped, "a");
   EXPECT_EQ(ea->attribute_raw("q:v"), "both \" and ' & <");
   EXPECT_EQ(ea->getRawValue(), "damage < 5 && x > 1");
 }
